A new mission's number lives only in the number box, and just Save and Print hand it over. If I type a mission and then press Insert, First or Previous, the number I typed is never passed on. A text such as "12a" is saved as number 0.

A typed new mission left by those three actions should be stored under the number in the box. An unreadable number should be refused with a message, the box selected. An empty box stays as it is today.

Previous, pressed while editing the first loaded mission, should still reach earlier ones. Print should refresh the sheet after saving, and not print if the mission remains unsaved.

The number of a mission is not a data-bound value. It sits in eNUMERO, and the record gets it only when someone passes the text to Data->PostMission. In navigatorExecute that happens in two places, dxPost and dxPrint. The other actions that leave a record do not look at the box at all, so whether a typed number counts depends on which button the user presses.

Insert is the clearest case. The branch sets Continue to false and calls m->Append() straight away. In this dataset framework, leaving a record goes through the browse-mode check, which posts a modified record and cancels an unmodified one, and Append probably does so like its platform model. Suppose the box proposes 57, the user replaces it with 60, fills in the customer and presses Insert again. Under the present lines the 60 never reaches PostMission, and the box is then overwritten with the next proposed number. The data module may supply some number of its own on a plain post, which would still have to be checked, but it cannot be the 60 that was typed.

First and Previous have the same hole from the other side. They leave Continue alone, so the navigator does the moving and the pending insertion is settled there, again without PostMission. For First there is a second oddity: ReadWholeYear runs while the record is still in dsEdit or dsInsert, so the records are re-read around a half-typed mission.

Previous also has a defect that concerns plain edits. The remainder of the year is read only if the state is dsBrowse and RecNo() is at most 1. A user who changes a price on the first loaded mission and presses Previous has RecNo() equal to 1 but the state dsEdit, so the condition is false and nothing more is read. The navigator then has no earlier record in memory to move to. The user has to press the button a second time, once the edit has been posted.

The third weakness is the conversion. Both saving branches call toInt() without its ok argument. For "60" PostMission receives 60, but for "12a" it receives 0, the same value as for an empty box. The user typed something and the program passes on something else without a word.

The common cause is that settling a pending mission has no single home. I therefore put it in a few helpers in the file's anonymous namespace, next to F. TypedNumber reads the box, SaveMission hands the number to PostMission, and LeaveMission decides what happens to a mission that is about to be left. Free functions taking the data module and the box are enough, and they leave the class declaration untouched.

LeaveMission first calls UpdateRecord, so that text still sitting in a control is written before Modified() is asked. If the record is an insertion and has been modified, it goes through SaveMission. Otherwise CheckBrowseMode does what it promises: it posts a modified edit and cancels an untouched record. An insertion started by mistake is therefore still dropped, even though the box holds a proposed number. I do not want the proposal alone to create an empty mission.

I deliberately do not pass the box to PostMission when an existing mission is merely being left. On an existing mission the box also serves to look up another number, so a different text there may be a search the user did not finish. Renumbering a stored mission because of it would be worse than ignoring it. An explicit Save or Print on an edited mission keeps handing over the box, as now.

For the refusal I throw EDatabaseError, which is how this framework reports refusals, with a French message. A post can already raise that exception from the same branches, so the path is not a new one. Before throwing, TypedNumber focuses the box and selects its text, so the next keystroke replaces it. With "12a" the mission stays pending with everything typed on it, where the present lines would call PostMission(0). A text of digits too long for an int is refused in the same way, because toInt reports failure for it too. The message speaks of a number that is not valid rather than of a whole number, since that wording suits both cases.

An empty box is different. Today PostMission receives 0 for it, and what PostMission makes of 0 is its own business: it may refuse it or treat it as no number given. I keep passing 0 there rather than guess at a rule that belongs to the data module.

SaveMission and LeaveMission also return whether the record is settled, because PostMission might refuse without throwing. In that case First and Previous set Continue to false so that the navigator does not move, and Insert stops before Append. Without this check the following step would post the record by the plain route and bring back the very problem I am solving. If an exception is raised instead, it leaves navigatorExecute before the read or the Append is reached.

Once the mission is settled, Previous can keep its condition unchanged. In the price example the edit is posted, the state becomes dsBrowse, and as long as the mission is still first among the loaded ones RecNo() <= 1 holds, so ReadWholeYear runs before the navigator moves. The dsBrowse test is still worth having, because LeaveMission also returns true for a dataset that is not open.

Print needs two small corrections of the same kind. It saves the pending mission but, unlike Save, does not call ScrollBR afterwards, so nothing in that branch brings the sheet in line with the stored record. I add the call, and I skip printCurrent if the mission is still pending, since the branch's own comment says that the printout is meant for a stored mission. The comment that says the moves leave Continue alone also has to be corrected, as does the opening description of when the number is handed over.

Tests should pin a modified insertion with 60 in the box followed by Insert, First and Previous in turn, expecting a stored mission numbered 60 each time. An untouched insertion followed by the same actions should leave no new mission behind. Saving with "12a" should raise the refusal, keep the dataset in dsInsert and leave the text in the box. Finally, Previous from an edited first loaded record should both keep the edit and show the earlier mission, when the year has one.

@@ -3,8 +3,10 @@
  * step with the current record. The constructor builds the sheet in two passes and then wires it.
  * Opening, scrolling, inserting, deleting and posting from the navigator lead to ScrollBR, which
  * refreshes the number, the author, the two balances and the enabled state. The number box is not
- * data-bound: its text is handed to PostMission on saving. Part of the year may be loaded at
- * first, so moves towards its beginning read the remainder before the navigator acts.
+ * data-bound: its text is handed to PostMission on saving, and also when a new mission is left by
+ * another insertion or by a move towards the beginning of the year. Part of the year may be
+ * loaded at first, so these moves settle the mission being typed and then read the remainder
+ * before the navigator acts.
  */
 #include "sales/fleet/Missions.h"
 
@@ -41,6 +43,59 @@
 TField *F(const TDataSet *D, const char *Name)
 {
     return D->FieldByName(QString::fromUtf8(Name));
+}
+
+// A mission is being edited or inserted and is not stored yet.
+bool IsPending(const TDataSet *D)
+{
+    return D->State() == dsEdit || D->State() == dsInsert;
+}
+
+// The number typed in the box. An empty box gives 0, and PostMission decides what that means. A
+// text that is no number is refused here, since toInt would turn it into the same 0; the box is
+// selected so that typing replaces the text.
+int TypedNumber(QLineEdit *Box)
+{
+    const QString text = Box->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        Box->setFocus();
+        Box->selectAll();
+        throw EDatabaseError(
+            QStringLiteral("Le numéro « %1 » n'est pas un numéro de bon de mission valable.").arg(text));
+    }
+    return n;
+}
+
+// Stores the pending mission under the number in the box. False when it is still pending
+// afterwards, which means that it was refused without an exception.
+bool SaveMission(TMissionsData *Data, QLineEdit *Box)
+{
+    if (!IsPending(Data->Missions))
+        return true;
+    Data->PostMission(TypedNumber(Box));
+    return !IsPending(Data->Missions);
+}
+
+// Settles the pending mission before another one takes its place. False when it is still pending,
+// and the caller must then stay on it.
+bool LeaveMission(TMissionsData *Data, QLineEdit *Box)
+{
+    TqoDataSet *m = Data->Missions;
+    if (!IsPending(m))
+        return true;
+    // Text still in a control counts as typed, so it is written before Modified is asked.
+    m->UpdateRecord();
+    // Only PostMission gives a new mission the number in the box; a plain post would lose it.
+    if (m->State() == dsInsert && m->Modified())
+        return SaveMission(Data, Box);
+    // An untouched insertion is dropped, whatever number was proposed for it. A stored mission
+    // keeps its number: the box may hold one that was only to be looked up.
+    m->CheckBrowseMode();
+    return !IsPending(m);
 }
 } // namespace
 
@@ -275,17 +330,29 @@
 }
 
 // Continue is set to false for the actions carried out entirely here, so that the navigator does
-// not repeat them. The moves leave it alone: they only make sure the records are loaded and let
-// the navigator do the moving.
+// not repeat them. The moves settle the mission being typed, make sure the records are loaded and
+// let the navigator do the moving; they set Continue to false only when that mission could not be
+// settled, so that it stays shown.
 void TMissions::navigatorExecute(int Index, bool &Continue)
 {
     TqoDataSet *m = Data->Missions;
     switch (Index) {
     case dxFirst:
+        // Settled before the reading, which then meets no half-typed mission.
+        if (!LeaveMission(Data, eNUMERO)) {
+            Continue = false;
+            break;
+        }
         // The window holds the year's last missions: the rest is read when asked for.
         Data->ReadWholeYear();
         break;
     case dxPrior:
+        // Settled first, so that the first loaded mission is recognised below even when it was
+        // being edited.
+        if (!LeaveMission(Data, eNUMERO)) {
+            Continue = false;
+            break;
+        }
         // Earlier missions are needed only when standing on the first loaded record; further down,
         // the previous one is already in memory.
         if (m->State() == dsBrowse && m->RecNo() <= 1)
@@ -293,6 +360,10 @@
         break;
     case dxInsert:
         Continue = false;
+        // A new mission typed just before is stored under its own number; Append alone would not
+        // pass that number on, and the box is about to receive the next one.
+        if (!LeaveMission(Data, eNUMERO))
+            break;
         m->Append();
         // Comes before the number is proposed: it enables the edits for the new record and leaves
         // the number box alone during an insert. The number is then selected so that typing
@@ -317,9 +388,8 @@
         break;
     case dxPost:
         Continue = false;
-        if (m->State() == dsEdit || m->State() == dsInsert) {
-            // An empty or non-numeric box makes toInt return 0, and PostMission then receives 0.
-            Data->PostMission(eNUMERO->text().trimmed().toInt());
+        if (IsPending(m)) {
+            SaveMission(Data, eNUMERO);
             ScrollBR();
         }
         break;
@@ -329,9 +399,14 @@
         break;
     case dxPrint:
         Continue = false;
-        // Pending input is posted first, so that the printout is asked for a stored mission.
-        if (m->State() == dsEdit || m->State() == dsInsert)
-            Data->PostMission(eNUMERO->text().trimmed().toInt());
+        // Pending input is posted first, so that the printout is asked for a stored mission. The
+        // sheet is refreshed as after any saving, and a mission still pending is not printed.
+        if (IsPending(m)) {
+            const bool saved = SaveMission(Data, eNUMERO);
+            ScrollBR();
+            if (!saved)
+                break;
+        }
         printCurrent(QStringLiteral("MISSIONS"), QStringLiteral("TPM/Missions"), QStringLiteral("Missions"));
         break;
     default:
